StraightGroundRegions and MirrorGroundRegions each carry their own copy of the rules for when the relief's ground factors replace the passed ones. The two copies have to be kept in step by hand. MirrorGroundRegions also cuts the unfolded polyline into its regions before it looks at UseReliefG, so an image source pays for those cuts even when the relief supplies no factor.

Decide in one place, for both kinds of way, which regions take the relief's factor, and cut a region out of the image path only when its factor is needed. Factors, distances, protocol rows and errors must stay as they are.

StraightGroundRegions and MirrorGroundRegions answer the same question for two kinds of way: which ground factor stands for the source region, the receiver region and the middle region. Both fill a TGroundRegions with the factors passed in, read the world's parameters, and then test UseReliefG and, inside it, UseGOST56234. That decision is written twice, in two different shapes, with the geometry of each way mixed into it.

The shapes differ enough to hide what is common. The straight version asks for Gm in both branches of UseGOST56234. The image version asks for it once, after the UseGOST56234 block, whenever Lm is above 0. To see whether the two agree, I have to work through both nestings. Anyone who changes the rule in one function can easily miss the other.

The second weakness is the order of work in MirrorGroundRegions. It builds sourceRegion, middleRegion, a reversed copy of the polyline and receiverRegion first, and only then reads params.UseReliefG. With that switch off, none of those lists is used. With UseReliefG on and UseGOST56234 off, only middleRegion is used. Each list is a separate point list, and this function runs for image sources, of which a calculation can probably have many.

Take a path from (0, 0, 1) over a reflection at (30, 40, 7) to (60, 0, 3), with hs and hr both 1. The plan legs are 50 m each, so dp is 100, Ls and Lr are 30 and Lm is 40. Today the polyline is divided three times: at Ls, at Lm along the remainder, and at Lr from the receiver's end. This happens whatever the switches say. With UseReliefG off, the result is just the passed factors, the heights and dp = 100, which needs no cut at all.

I want to separate the decision from the geometry. One function, RegionsOfWay, holds the rule: without UseReliefG the passed factors stand; with UseGOST56234 each region is asked for its own factor; otherwise a single factor is asked for, and it goes into Gm. Each kind of way is a small class that answers those questions when asked. Because the answers are computed on demand, the needless cutting disappears without extra conditions in the image code.

The obvious alternative is to treat the straight way as a polyline of two points and send everything through RegionG. I decide against it for two reasons. RegionG forms a length-weighted mean, so a single segment would come out as G times a length divided by the same length, which can differ from G in the last bit. A straight way also has ends at different heights, whereas UnfoldedPath levels its points so that lengths along the line are plan lengths. The straight way therefore keeps asking ReliefGOr directly for one segment.

Another alternative is an early return in MirrorGroundRegions when UseReliefG is off. That would remove the worst of the waste, but it would leave the rule written twice, and the unused side regions would still be cut when UseGOST56234 is off. An abstract base class with virtual functions would also work, but both kinds are known at compile time and live only for one call. A function template in the anonymous namespace is enough.

There is one real difference between the two ways, and it has to survive. When the relief gives only one factor, the straight way takes it under the whole segment from Src to Rcv, while the image way takes it under its middle region and keeps the passed Gm when there is no middle region. I give this question its own name, SingleG, so the difference stands in the classes as a deliberate answer. Making the two agree would change levels, and that is not the aim here.

For the straight way I keep the comparisons exactly as they are. A side region ends at S' or R' only when dp is strictly greater than 30 times the height; otherwise the region is the whole way. The middle region is asked for only when dp is strictly greater than 30 times hs + hr. MiddleRegionTerm uses that same sum to decide that the middle share q is 0, so both now take it from SideRegionsLength. The end points come from PointAlongLine2D, which moves x and y towards the other end and keeps the z of the starting point, as the present direction with z = 0 does.

With Src at (0, 0, 1), Rcv at (200, 0, 4), hs 1 and hr 4, the side regions are 30 and 120 m long. S' is (30, 0, 1) and R' is (80, 0, 4). Since 200 is above 150, Gm is asked for between those two points. The present lines and the new ones both give this. If the way is only 20 m long with the same heights, both side regions take the whole way, and the middle keeps the factor passed in.

For the image way the boundary cases are slightly different, and I keep those too. The source region is cut when Ls is less than or equal to dp, and the receiver region when dp is strictly greater than Lr. The middle region exists only if the source cut was made and Lm is above 0. Today, a way shorter than Ls leaves middleRegion empty, and Gm then keeps the passed factor. MiddleG returns the passed factor directly in that case, so the value is the same.

HeadOf currently has an optional pointer through which it hands out the remainder. Since the regions are now asked for one at a time, a plain head and a plain tail read better than an output parameter. The price is that, with both switches on, the polyline is divided at Ls twice, once for the source region and once for the middle. In the 100 m example that makes four divisions instead of three, against two with UseReliefG alone and none with it off. I accept that, because keeping the remainder between calls would bring mutable state into the class.

The order of failures matters as well. The ImageGroundTerm failure point must stay the first step of MirrorGroundRegions, and the polyline must be built before the parameters are read, because an empty path has to keep raising std::out_of_range. Building the TUnfoldedWay right after the failure point does both. The way objects hold a reference to the world, which is safe because they never outlive the function that makes them.

The signatures of StraightGroundRegions and MirrorGroundRegions stay as they are, so WayTracing and the tests that call CalcGroundAgr and CalcMirrorGroundAgr need no change. Tests should pin the four combinations of the two switches for both kinds of way, over a relief whose factor changes along the way. They should also cover ways exactly as long as one side region and as both together, and the difference in the single factor. The number of cuts is internal, so I would check it by reading the code instead of testing it.

@@ -1,4 +1,8 @@
 // Ground attenuation of a straight path and of an image-source path, ISO 9613-2 clause 7.3.1.
+//
+// The two kinds of way differ in how their regions lie on the relief: TStraightWay and
+// TUnfoldedWay each give the relief's factor of a region when asked for it. Which regions are
+// asked is decided once for both, in RegionsOfWay.
 
 #include "noise/propagation/GroundAttenuation.h"
 
@@ -36,6 +40,12 @@
   return IsGroundFactor(G) ? G : passed;
 }
 
+// The length of the source and the receiver region together; a way not longer than that has no
+// middle region.
+double SideRegionsLength(double hs, double hr) {
+  return kGroundRegionPerHeight * (hs + hr);
+}
+
 // The functions a', b', c', d' of table 3 at height h.
 struct TTable3 {
   double a, b, c, d;
@@ -60,7 +70,7 @@
 
 // Am: the middle region, q its share of the path.
 TOktavArray MiddleRegionTerm(double Gm, double hs, double hr, double dp) {
-  const double sides = kGroundRegionPerHeight * (hs + hr);
+  const double sides = SideRegionsLength(hs, hr);
   const double q = dp <= sides ? 0 : 1 - sides / dp;
   TOktavArray Am{};
   Am.fill(-3 * q * (1 - Gm));
@@ -75,6 +85,58 @@
 const TSoundCalcParams& ParamsOf(const TWorld& World) {
   return TWorldQueries(World).SoundParams();
 }
+
+// The regions G of the way, holding the factors passed in, with those the world's parameters
+// want from the relief replaced: one for each region with UseGOST56234, else a single one that
+// stands for the middle region. The way is asked for nothing else.
+template <class TWay>
+TGroundRegions RegionsOfWay(const TWay& way, TGroundRegions G, const TWorld& World) {
+  const TSoundCalcParams& params = ParamsOf(World);
+  if (!params.UseReliefG) return G;
+  if (params.UseGOST56234) {
+    G.Gs = way.SourceG(G.Gs);
+    G.Gr = way.ReceiverG(G.Gr);
+    G.Gm = way.MiddleG(G.Gm);
+  } else {
+    G.Gm = way.SingleG(G.Gm);
+  }
+  return G;
+}
+
+// ---- Straight path --------------------------------------------------------------------------
+
+// The straight way Src-Rcv, measured in plan. S' and R' end the source and the receiver region;
+// a side region the way is too short for is the whole way. Lives within one call.
+class TStraightWay {
+ public:
+  TStraightWay(const TXYZ& Src, const TXYZ& Rcv, double hs, double hr, const TWorld& World)
+      : src_(Src), rcv_(Rcv), hs_(hs), hr_(hr), dp_(Distance2D(Src, Rcv)), world_(World) {}
+
+  double Length() const { return dp_; }
+  double SourceG(double passed) const {
+    return ReliefGOr(world_, src_, dp_ > kGroundRegionPerHeight * hs_ ? SourceEnd() : rcv_, passed);
+  }
+  double ReceiverG(double passed) const {
+    return ReliefGOr(world_, rcv_, dp_ > kGroundRegionPerHeight * hr_ ? ReceiverEnd() : src_, passed);
+  }
+  double MiddleG(double passed) const {
+    if (dp_ > SideRegionsLength(hs_, hr_)) return ReliefGOr(world_, SourceEnd(), ReceiverEnd(), passed);
+    return passed;
+  }
+  // A single factor is taken under the whole way.
+  double SingleG(double passed) const { return ReliefGOr(world_, src_, rcv_, passed); }
+
+ private:
+  TXYZ SourceEnd() const { return PointAlongLine2D(src_, rcv_, kGroundRegionPerHeight * hs_); }
+  TXYZ ReceiverEnd() const { return PointAlongLine2D(rcv_, src_, kGroundRegionPerHeight * hr_); }
+
+  TXYZ src_;
+  TXYZ rcv_;
+  double hs_;
+  double hr_;
+  double dp_;
+  const TWorld& world_;
+};
 
 // ---- Image-source path ----------------------------------------------------------------------
 
@@ -108,12 +170,53 @@
 }
 
 // The polyline cut at dist from its start: the head, or the whole line when it is not longer.
-TAXYZ HeadOf(const TAXYZ& poly, double dist, TAXYZ* tail = nullptr) {
+TAXYZ HeadOf(const TAXYZ& poly, double dist) {
   TAXYZ head, rest;
   DividePolyline(poly, dist, head, rest);
-  if (tail != nullptr) *tail = rest;
   return head;
 }
+
+// What HeadOf leaves of the polyline; empty when the line is not longer than dist.
+TAXYZ TailOf(const TAXYZ& poly, double dist) {
+  TAXYZ head, rest;
+  DividePolyline(poly, dist, head, rest);
+  return rest;
+}
+
+// The way of an image source, unfolded over its reflection points. A region is cut out of the
+// polyline only when its factor is asked for. Lives within one call.
+class TUnfoldedWay {
+ public:
+  TUnfoldedWay(const TReflectionResultArray& Path, double hs, double hr, const TWorld& World)
+      : poly_(UnfoldedPath(Path)),
+        dp_(PolylineLength2D(poly_)),
+        Ls_(kGroundRegionPerHeight * hs),
+        Lr_(kGroundRegionPerHeight * hr),
+        world_(World) {}
+
+  double Length() const { return dp_; }
+  double SourceG(double passed) const {
+    return RegionG(world_, Ls_ <= dp_ ? HeadOf(poly_, Ls_) : poly_, passed);
+  }
+  double ReceiverG(double passed) const {
+    const TAXYZ reversed(poly_.rbegin(), poly_.rend());
+    return RegionG(world_, dp_ > Lr_ ? HeadOf(reversed, Lr_) : reversed, passed);
+  }
+  double MiddleG(double passed) const {
+    const double Lm = dp_ - Ls_ - Lr_;
+    if (Ls_ <= dp_ && Lm > 0) return RegionG(world_, HeadOf(TailOf(poly_, Ls_), Lm), passed);
+    return passed;
+  }
+  // A single factor is taken under the middle region, unlike the straight way's.
+  double SingleG(double passed) const { return MiddleG(passed); }
+
+ private:
+  TAXYZ poly_;
+  double dp_;
+  double Ls_;
+  double Lr_;
+  const TWorld& world_;
+};
 
 }  // namespace
 
@@ -154,54 +257,15 @@
 
 TGroundRegions StraightGroundRegions(const TXYZ& Src, const TXYZ& Rcv, double Gs, double Gr, double Gm,
                                      double hs, double hr, const TWorld& World) {
-  const double dp = Distance2D(Src, Rcv);
-  TGroundRegions G{Gs, Gr, Gm, hs, hr, dp};
-  const TSoundCalcParams& params = ParamsOf(World);
-  if (params.UseReliefG) {
-    if (params.UseGOST56234) {
-      // One factor per region; S' and R' end the source and the receiver region.
-      const TXYZ direction = MakeXYZ(Rcv.x - Src.x, Rcv.y - Src.y, 0);
-      const TXYZ S1 = PointAlongDirection(Src, direction, kGroundRegionPerHeight * hs);
-      const TXYZ R1 = PointAlongDirection(Rcv, MakeXYZ(-direction.x, -direction.y, 0), kGroundRegionPerHeight * hr);
-      G.Gs = dp > kGroundRegionPerHeight * hs ? ReliefGOr(World, Src, S1, Gs) : ReliefGOr(World, Src, Rcv, Gs);
-      G.Gr = dp > kGroundRegionPerHeight * hr ? ReliefGOr(World, Rcv, R1, Gr) : ReliefGOr(World, Rcv, Src, Gr);
-      if (dp > kGroundRegionPerHeight * (hs + hr)) G.Gm = ReliefGOr(World, S1, R1, Gm);
-    } else {
-      G.Gm = ReliefGOr(World, Src, Rcv, Gm);
-    }
-  }
-  return G;
+  const TStraightWay way(Src, Rcv, hs, hr, World);
+  return RegionsOfWay(way, {Gs, Gr, Gm, hs, hr, way.Length()}, World);
 }
 
 TGroundRegions MirrorGroundRegions(const TReflectionResultArray& Path, double Gs, double Gr, double Gm,
                                    double hs, double hr, const TWorld& World) {
   platform::FailurePoint(platform::TFailurePoint::ImageGroundTerm);
-  const TAXYZ poly = UnfoldedPath(Path);
-  const double dp = PolylineLength2D(poly);
-  const double Ls = kGroundRegionPerHeight * hs;
-  const double Lr = kGroundRegionPerHeight * hr;
-  const double Lm = dp - Ls - Lr;
-
-  TAXYZ sourceRegion = poly;
-  TAXYZ middleRegion;
-  if (Ls <= dp) {
-    TAXYZ rest;
-    sourceRegion = HeadOf(poly, Ls, &rest);
-    if (Lm > 0) middleRegion = HeadOf(rest, Lm);
-  }
-  TAXYZ reversed(poly.rbegin(), poly.rend());
-  const TAXYZ receiverRegion = dp > Lr ? HeadOf(reversed, Lr) : reversed;
-
-  TGroundRegions G{Gs, Gr, Gm, hs, hr, dp};
-  const TSoundCalcParams& params = ParamsOf(World);
-  if (params.UseReliefG) {
-    if (params.UseGOST56234) {
-      G.Gs = RegionG(World, sourceRegion, Gs);
-      G.Gr = RegionG(World, receiverRegion, Gr);
-    }
-    if (Lm > 0) G.Gm = RegionG(World, middleRegion, Gm);
-  }
-  return G;
+  const TUnfoldedWay way(Path, hs, hr, World);
+  return RegionsOfWay(way, {Gs, Gr, Gm, hs, hr, way.Length()}, World);
 }
 
 void CalcGroundAgr(TSoundVals& Agr, const TXYZ& Src, const TXYZ& Rcv, double Gs, double Gr, double Gm,
